Spawn casts const away from the strings it hands to the child process, and it spells out the same pointer-list construction once for the arguments and once for the environment. Build both lists in one way and without the casts, so that the null terminator and the lifetime rule are easier to check. The child must still receive the same arguments and environment.

Spawn needs two arrays of `char*` that end with a null pointer. Today it fills `argv` and `envp` with two loops that differ only in their names, and each loop puts a `const_cast<char*>` around `c_str()`. For `arguments` the cast is needed because the parameter is a const reference. For `environment` the loop variable itself adds the const that the cast then removes. Since C++17, `std::string::data()` on a non-const string returns `char*`, so neither cast has to exist.

I take `arguments` by value, which gives Spawn strings of its own that it may expose as mutable, and I let one local lambda, `pointersTo`, build both lists. Keeping the const reference and copying inside the body would also work, but a by-value parameter lets a caller's temporary list be moved in or constructed in place. Callers that pass a braced list or an existing vector still compile. Replacing only the casts would leave the loop and its `push_back(nullptr)` written twice, and a forgotten terminator is precisely the mistake that is hard to notice there.

The lifetime rule in the comment above the lists still holds: the pointers refer to the strings' own storage, so the lists must be complete first. The lambda takes a non-const lvalue reference, so it does not accept a temporary vector whose strings would die before the spawn. Both resulting vectors can be const, because `data()` on a `const std::vector<char*>` gives `char* const*`, the type `posix_spawn` takes for its two arrays.

With `arguments` equal to {"/bin/echo", "hi"}, the present loops give an `argv` of three entries: the two string pointers and a null pointer. The new code gives the same three entries. An empty `arguments` gives an array with just the null pointer in both forms. A test could pin this down by spawning a small program that writes its arguments and one added variable to a file, and then comparing that file with what was passed.

@@ -50,7 +50,7 @@
 };
 
 // Starts `arguments[0]` with `extraEnvironment` added and waits for it.
-Finished Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment,
+Finished Spawn(std::vector<std::string> arguments, const std::vector<std::string>& extraEnvironment,
                double* startTime)
 {
     // The added entries come before the inherited ones, so a lookup that takes the first match, as
@@ -63,18 +63,18 @@
     // The pointers refer to the strings' own storage, so the lists must be complete before they
     // are taken: a growing vector would move its strings. Both arrays end with a null pointer, as
     // posix_spawn expects.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments)
-    {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& entry : environment)
-    {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    const auto pointersTo = [](std::vector<std::string>& texts)
+    {
+        std::vector<char*> pointers;
+        for (auto& text : texts)
+        {
+            pointers.push_back(text.data());
+        }
+        pointers.push_back(nullptr);
+        return pointers;
+    };
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's output and errors are discarded so that they do not mix with the benchmark's
